The description viewer handles links badly when they do not lead to a readable page. A link to a missing page or to a web address leaves the window blank, and a link to a picture or a PDF is read as if it were HTML. Please tell the reader what happened in these cases, show a linked picture as a picture, and offer a way back to the start page. Refresh should also read the start page from disk again, even when it is already the current page. Web addresses must still not open outside the window, and the message for a missing start page stays as it is.

The viewer puts a plain `QTextBrowser` into the window, with `setOpenLinks(true)` and `setOpenExternalLinks(false)`. Every link the reader clicks is therefore passed to the browser's own `setSource`, whatever it points at. The only place that checks whether a page exists is `Form_Load`, and it checks only the start page. Once the reader leaves the start page, nothing stands between a bad link and the screen.

The cause of the blank window is in how `QTextBrowser` loads a page. `setSource` asks `loadResource` for the content. For a file that does not exist, and for an address that is not a local file, the base class returns an invalid `QVariant`. The browser then sets an empty text and writes a warning to the debug output, which the reader never sees. The window has a fixed size and no status bar is set up here, so an empty page looks exactly like a broken program.

Files that exist but are not pages fail differently. The base `loadResource` does not look at what kind of file it reads, so the bytes of a PNG or a PDF come back and are interpreted as HTML. The reader gets a screen of stray characters. Linked pictures are probably not rare in a software description, since a small diagram often links to its larger version, so that case deserves a proper display and not just a message.

I see two ways to take control of links. One is to switch `setOpenLinks` off, connect `anchorClicked` and decide there. That covers clicks only: going back in the history to a page that has since disappeared would still give a blank window. It would also change a property of the public `WebBrowser1`. The other way is to override `loadResource`, which the browser consults whenever it has to load a document. I choose the second, because `setOpenLinks` and `setOpenExternalLinks` keep their values and the browser's history keeps working as it does.

So I derive a small class, `DescriptionBrowser`, in the anonymous namespace. `WebBrowser1` is declared in the header as a `QTextBrowser *`, and a derived object fits that pointer without any change to the declaration. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Everything it adds is one virtual override, one private helper and a function that gives the start page's URL.

The override acts only when the type is `QTextDocument::HtmlResource`, which is what the browser asks for when it opens a page. Pictures and style sheets that a page embeds go straight to the base class. Without that condition, a missing image inside a good page would receive a piece of HTML as its image data, which makes no sense. A page with a broken image therefore looks the same as today.

For a page request the order of the checks matters. An address that is not a local file is answered first, because there is no path to inspect. Then comes a path that is not a regular file, which includes a link to a directory. After that I look up the MIME type. A type whose name starts with `image/` and which `QImageReader` supports becomes a page with the picture in it. A type that does not inherit `text/plain` gets a message. What remains is loaded as before, and if the file is there but cannot be opened, the missing-page message is used.

I prefer the MIME lookup to a fixed list of suffixes. HTML, and XML or plain text as well, inherits `text/plain` in Qt's database, so pages with an unusual suffix still load as they do now. A list of `html` and `htm` would be shorter, but it would start refusing files that are readable today. The `image/` prefix is there on purpose: an image plugin may also claim PDF, and showing one page of a longer document as if it were the whole would mislead the reader.

Take a program folder of `/opt/suite` and a start page that links to `wires.html`, which is not installed. Under the present lines the browser gets no data and shows an empty document. Under the new lines it shows the heading "This page cannot be displayed", the sentence "The page /opt/suite/html/wires.html was not found." and a link "Back to the start page". If the link points to `coil.png` and the file exists, the present lines feed the PNG bytes to the HTML parser, while the new ones return a paragraph with an `img` whose source is that file.

A web address stays inside the window, because `setOpenExternalLinks(false)` is clearly a deliberate choice. I show the address as text so that it can be copied. All inserted paths and addresses go through `toHtmlEscaped`, as the start-page message already does, since a file name may contain an ampersand. The way back is an ordinary link, and its target is computed each time from `startPagePath()`. That method reads the program folder when called, and the folder can be changed through `setProgramFolder`.

That link creates a case `Form_Load` has to deal with. Suppose the start page has been removed and the reader clicks "Back to the start page". The browser now shows the missing-page message, but its current URL is the start page. If the file returns and the reader chooses Refresh, a plain `setSource` with the same URL does not load it, because the browser skips a document it believes it already has. The message would stay on screen although the page is there.

The same shortcut means that Refresh today does not pick up a start page that has changed on disk while it is displayed; the browser merely scrolls to the top. I therefore call `reload()` when the current source, with its fragment removed, equals the start page. If the reader stands at an anchor within that page, `setSource` runs first to drop the fragment, and `reload()` follows. When another page is showing, `setSource` alone loads the start page, as it does now. `m_requests` still rises by one for each call of `Form_Load`.

The message for a missing start page keeps its exact wording and gets no link, since a link to the page that is missing would be pointless there. I move its text into a helper so that the start page and followed links share one wording. `Form_Load` still uses `setHtml` for it, so the browser's `source()` is not altered in that case. One cost remains: `showReadme` calls `Form_Load` right after the window has loaded the page, so the first opening now reads the start page twice. For a local file that is negligible, and I say so in the comment there.

Tests should put a small description into a temporary program folder and call `setSource` on `WebBrowser1`. A missing file should give text that contains its path and the way back, and a web address should give text that contains the address. A PNG should leave an image in the document, and a PDF should give the message about the file. A normal second page must appear unchanged and without the extra link. For Refresh, a test should rewrite the start page while it is shown, call `Form_Load` and expect the new text, once from the plain URL and once from an anchor.

@@ -3,7 +3,9 @@
  * shared instance. A variant supplies the start page, the caption and the callbacks behind the
  * menu; the constructor builds the window and loads the page through Form_Load. Home only hides
  * the window, while closing it does the same and then destroys it, so the next loadReadme builds a
- * new one.
+ * new one. Links are followed inside the window; where one leads to something that the browser
+ * cannot show as a page, the window says so or shows the picture, and offers the way back to the
+ * start page.
  */
 #include "shared/dialogs/readme.h"
 
@@ -14,16 +16,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenuBar>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace suite::dialogs {
 
 namespace {
 QPointer<Readme> g_readme;
+
+// The browser's own word for a page that is not there.
+QString missingPage(const QString &path)
+{
+    return QStringLiteral("<h3>This page cannot be displayed</h3><p>The page %1 was not found.</p>")
+        .arg(path.toHtmlEscaped());
+}
+
+// For a web or mail address: nothing outside the window is opened, but the text can be copied.
+QString outsidePage(const QUrl &address)
+{
+    return QStringLiteral("<h3>This link leads outside the description</h3>"
+                          "<p>The address %1 cannot be opened here, but it can be copied.</p>")
+        .arg(address.toDisplayString().toHtmlEscaped());
+}
+
+// For a file that is there but would only give stray characters when read as HTML.
+QString unreadablePage(const QString &path)
+{
+    return QStringLiteral("<h3>This file cannot be displayed</h3>"
+                          "<p>The file %1 is neither a page nor a picture that can be shown here.</p>")
+        .arg(path.toHtmlEscaped());
+}
+
+QString picturePage(const QUrl &picture)
+{
+    return QStringLiteral("<p><img src=\"%1\"></p>").arg(picture.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// The browser of the description. It differs from its base only in what it loads for a link that
+// does not lead to a readable page.
+class DescriptionBrowser : public QTextBrowser {
+public:
+    DescriptionBrowser(std::function<QUrl()> startPage, QWidget *parent)
+        : QTextBrowser(parent), m_startPage(std::move(startPage))
+    {
+    }
+
+    QVariant loadResource(int type, const QUrl &name) override;
+
+private:
+    QString withWayBack(const QString &page) const;
+
+    std::function<QUrl()> m_startPage;  // asked at each use, since the program folder can change
+};
 }
 
 ReadmeVariant caldrimontReadme()
@@ -63,7 +117,8 @@
     Stop = bar->addAction(QStringLiteral("&Stop"));
     Aboutz = bar->addAction(QStringLiteral("&About"));
 
-    WebBrowser1 = new QTextBrowser(this);
+    WebBrowser1 = new DescriptionBrowser([this] { return QUrl::fromLocalFile(startPagePath()); }, this);
+    // Every link stays in the window; DescriptionBrowser answers those that are not pages.
     WebBrowser1->setOpenExternalLinks(false);
     WebBrowser1->setOpenLinks(true);
     setCentralWidget(WebBrowser1);
@@ -99,6 +154,40 @@
     return QDir(folders::programFolder()).filePath(m_variant.startPage);
 }
 
+QString DescriptionBrowser::withWayBack(const QString &page) const
+{
+    return page + QStringLiteral("<p><a href=\"%1\">Back to the start page</a></p>")
+                      .arg(m_startPage().toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+QVariant DescriptionBrowser::loadResource(int type, const QUrl &name)
+{
+    // The pictures and style sheets inside a page are not links; a missing one gets no message.
+    if (type != QTextDocument::HtmlResource)
+        return QTextBrowser::loadResource(type, name);
+    if (!name.isLocalFile())
+        return withWayBack(outsidePage(name));
+
+    const QString path = name.toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return withWayBack(missingPage(path));
+
+    const QMimeType kind = QMimeDatabase().mimeTypeForFile(path);
+    // The prefix keeps out documents that an image plugin can read too, such as PDF.
+    if (kind.name().startsWith(QStringLiteral("image/")) &&
+        QImageReader::supportedMimeTypes().contains(kind.name().toLatin1()))
+        return withWayBack(picturePage(name));
+    // HTML counts as text here, as do XML and plain text.
+    if (!kind.inherits(QStringLiteral("text/plain")))
+        return withWayBack(unreadablePage(path));
+
+    const QVariant page = QTextBrowser::loadResource(type, name);
+    // Invalid when the file is there but cannot be opened.
+    if (!page.isValid())
+        return withWayBack(missingPage(path));
+    return page;
+}
+
 void Readme::Form_Load()
 {
     ++m_requests;
@@ -107,12 +196,17 @@
     // Refresh also comes through here, so it returns to the start page even after links were
     // followed.
     if (QFileInfo::exists(path)) {
+        const QUrl page = QUrl::fromLocalFile(path);
         WebBrowser1->clearHistory();
-        WebBrowser1->setSource(QUrl::fromLocalFile(path));
+        // setSource does not read a file again that is already the current one, at whatever anchor;
+        // without reload, a start page that has changed or come back would not be shown.
+        const bool sameFile = WebBrowser1->source().adjusted(QUrl::RemoveFragment) == page;
+        if (WebBrowser1->source() != page)
+            WebBrowser1->setSource(page);
+        if (sameFile)
+            WebBrowser1->reload();
     } else {
-        // The browser's own word for a page that is not there.
-        WebBrowser1->setHtml(QStringLiteral("<h3>This page cannot be displayed</h3><p>The page %1 was not found.</p>")
-                                 .arg(path.toHtmlEscaped()));
+        WebBrowser1->setHtml(missingPage(path));
     }
 }
 
@@ -159,7 +253,8 @@
 Readme *showReadme(const ReadmeVariant &variant)
 {
     loadReadme(variant);
-    // Puts a window that was merely hidden back on its start page.
+    // Puts a window that was merely hidden back on its start page, read from the disk again. A
+    // window just built reads it a second time, which costs little for a local file.
     g_readme->Form_Load();
     g_readme->show();
     g_readme->raise();
